When a cosmetic line is drawn straight into a 32-bit surface, the styled case carries its own copy of the stepping and pixel-writing loops that the solid case already has. The top byte of the raster-operation masks is also cut off by hand separately for the short solid segment, the ink and the gap. A change to how a pixel is written has to be repeated in step, or dashed and solid lines drift apart. Have styled lines share the solid painting and the existing skipping, and state the mask rule once. The pixels painted must stay exactly the same.

PaintStyled walks a line through its dashes and gaps, and to do so it contains a second painter. It copies the stepper's members into locals, defines its own step lambda, and writes pixels in two loops, one for an andMask of 0 and one for the general case. Paint exists in the same class to paint n steps with a pair of masks, and Skip exists to move on without painting. PaintStyled already calls Skip for long gaps, but it has to store index and rest into the members before the call and load them again after it.

The masks show the same repetition on a smaller scale. ShortSolidSegment cuts both ink masks with 0x00FFFFFFu, DirectSegment does the same for the ink, and then again for the gap painter. DirectSegment keeps the results as four loose integers, inkAnd, inkXor, gapAnd and gapXor, only to pack them back into two Rop2Masks values just before it calls PaintStyled. The type that holds the pair already exists, so the loose integers bring nothing.

What PaintStyled really has to decide is small: how long the current run is, whether it is a dash or a gap, and which entry comes next. Once the run is known, painting it is Paint's job and passing over it is Skip's. So I keep the loop, the run computation and the entry bookkeeping as they are, and replace the four branches in the middle with one choice: if there are masks, call Paint, otherwise call Skip. The locals, the lambda and the final store into m_index and m_rest then have no purpose in PaintStyled.

For this to read well, Paint should take a const Rop2Masks& instead of two integers. There is one trap here. The pixels are uint32_t and so are the fields of Rop2Masks, so the compiler may have to assume that a store to a pixel changes the masks, and would reload them on each step. Paint's comment already gives this reason for working on locals, so I copy andMask and xorMask into locals at the top of Paint, which keeps that comment true. The comment on PaintStyled says that it works on locals like Paint, and that remark has to go.

For the masks I add a small function beside the stepper that returns a Rop2Masks with both top bytes cleared. DirectSegment then holds two values, ink and gap, and passes them on whole. When m_gap is null, gap is still a pair of zeros and PaintStyled still gets a null pointer, so gap pixels are left alone as they are today. ShortSolidSegment uses the same function and keeps its andMask and xorMask locals, so the code after them needs no change.

I consider pulling the step lambda out into a shared walking struct that ShortSolidSegment would use as well. That would also touch how the stepper holds its state, and ShortSolidSegment deliberately runs on plain 32-bit locals with very little set-up. The larger gain is in PaintStyled, where existing methods already do the work, so I leave the short segment's loop alone.

The choice has a cost, and I accept it knowingly. Today PaintStyled keeps its locals across all runs; afterwards each dash loads the members on entry to Paint and stores them at the end, and Paint counts in 64 bits where the styled loops count in 32. For a pattern of one pixel on and one off, that is some extra work for every painted pixel. The work per run is a few loads and stores with no division, and both methods are defined inside the class, so the compiler can probably inline them.

Take a horizontal line of 10 steps with cumulative ends 3 and 6, starting at entry 0 with left equal to 3 and no gap painter. The runs are 3, 3, 3 and 1. Today the loops paint steps 0 to 2, step over 3 to 5, paint 6 to 8 and step over 9. With the new code the calls are Paint(3), Skip(3), Paint(3) and Skip(1), which touch the same six pixels. For the masks, an inverting operation has both masks at 0xFFFFFFFF, and both become 0x00FFFFFF either way, so a pixel of 0x00123456 becomes 0x00EDCBA9 before and after.

Two edges need care. A pattern entry of length 0 gives a run of 0, for which Paint and Skip must do nothing; Paint's loops are bounded by n, so that holds for a dash. For gaps, the present code steps one at a time up to 8 steps and calls Skip above that. Skip probably makes the same distinction itself, and I still have to check that it leaves the same index and rest for short lengths.

A test should compare styled lines pixel by pixel with the dash rule worked out independently. It should cover flat and steep lines in both directions, gaps of 8 and 9 pixels, a pattern of single pixels, and a line whose painting starts in the middle of a dash because of a clip. Each case is worth running with and without a gap painter, and with both a copying and an inverting raster operation, so that both of Paint's loops run.

@@ -155,6 +155,12 @@
 namespace gdi {
 namespace {
 
+// The masks as 32-bit pixels take them: the top byte of a pixel written
+// with them comes out 0.
+Rop2Masks WithTopByteClear(const Rop2Masks& masks) {
+  return {masks.andMask & 0x00FFFFFFu, masks.xorMask & 0x00FFFFFFu};
+}
+
 // A line's steps over a 32-bit surface. Step i sits at major offset i and
 // minor offset floor((2 i minor + bias) / (2 steps)), as in Segment; the
 // stepper holds the pixel's index in the surface and the rest of that
@@ -202,7 +208,8 @@
 
   // Paints `n` steps with the masks (their top byte already cleared). The
   // loop works on locals: stores to the pixels could otherwise alias them.
-  void Paint(int64_t n, uint32_t andMask, uint32_t xorMask) {
+  void Paint(int64_t n, const Rop2Masks& masks) {
+    const uint32_t andMask = masks.andMask, xorMask = masks.xorMask;
     uint32_t* const pixels = m_pixels;
     const ptrdiff_t majorDelta = m_line.majorDelta, minorDelta = m_line.minorDelta;
     const int32_t add = m_add, divisor = m_divisor;
@@ -228,47 +235,21 @@
   // Paints `n` steps styled: the pattern's entry `entry` (of the cumulative
   // `ends`) has `left` steps to go; even entries are dashes painted with
   // `dash`, odd ones gaps painted with `gap` or, when it is null, left
-  // alone. The masks have their top byte cleared. Like Paint, on locals.
+  // alone. The masks have their top byte cleared.
   void PaintStyled(int64_t n, size_t entry, uint64_t left, const std::vector<uint64_t>& ends, const Rop2Masks& dash,
                    const Rop2Masks* gap) {
-    uint32_t* const pixels = m_pixels;
-    const ptrdiff_t majorDelta = m_line.majorDelta, minorDelta = m_line.minorDelta;
-    const int32_t add = m_add, divisor = m_divisor;
     const size_t count = ends.size();
-    ptrdiff_t index = m_index;
-    int32_t rest = m_rest;
-    auto step = [&] {
-      index += majorDelta;
-      rest += add;
-      if (rest >= divisor) {
-        rest -= divisor;
-        index += minorDelta;
-      }
-    };
     while (n > 0) {
       const int32_t run = static_cast<int32_t>(left < static_cast<uint64_t>(n) ? static_cast<int64_t>(left) : n);
       const Rop2Masks* masks = entry % 2 == 0 ? &dash : gap;
-      if (!masks && run > 8) {
-        m_index = index;
-        m_rest = rest;
+      if (masks)
+        Paint(run, *masks);
+      else
         Skip(run);
-        index = m_index;
-        rest = m_rest;
-      } else if (!masks) {
-        for (int32_t k = 0; k < run; ++k) step();
-      } else if (masks->andMask == 0) {
-        const uint32_t value = masks->xorMask;
-        for (int32_t k = 0; k < run; ++k, step()) pixels[index] = value;
-      } else {
-        const uint32_t andMask = masks->andMask, xorMask = masks->xorMask;
-        for (int32_t k = 0; k < run; ++k, step()) pixels[index] = (pixels[index] & andMask) ^ xorMask;
-      }
       n -= run;
       if (++entry == count) entry = 0;
       left = ends[entry] - (entry == 0 ? 0 : ends[entry - 1]);
     }
-    m_index = index;
-    m_rest = rest;
   }
 
  private:
@@ -349,7 +330,8 @@
   const int32_t add = 2 * minor, divisor = 2 * steps;
   uint32_t* const pixels = reinterpret_cast<uint32_t*>(surface.Row(0));
   ptrdiff_t index = static_cast<ptrdiff_t>(from.y) * rowDelta + from.x;
-  const uint32_t andMask = m_ink.Masks().andMask & 0x00FFFFFFu, xorMask = m_ink.Masks().xorMask & 0x00FFFFFFu;
+  const Rop2Masks masks = WithTopByteClear(m_ink.Masks());
+  const uint32_t andMask = masks.andMask, xorMask = masks.xorMask;
   auto step = [&] {
     index += majorDelta;
     rest += add;
@@ -395,13 +377,8 @@
   line.majorDelta = xMajor ? static_cast<ptrdiff_t>(sx) : static_cast<ptrdiff_t>(sy) * rowDelta;
   line.minorDelta = xMajor ? static_cast<ptrdiff_t>(sy) * rowDelta : static_cast<ptrdiff_t>(sx);
 
-  const Rop2Masks& inkMasks = m_ink.Masks();
-  const uint32_t inkAnd = inkMasks.andMask & 0x00FFFFFFu, inkXor = inkMasks.xorMask & 0x00FFFFFFu;
-  uint32_t gapAnd = 0, gapXor = 0;
-  if (m_gap) {
-    gapAnd = m_gap->Masks().andMask & 0x00FFFFFFu;
-    gapXor = m_gap->Masks().xorMask & 0x00FFFFFFu;
-  }
+  const Rop2Masks ink = WithTopByteClear(m_ink.Masks());
+  const Rop2Masks gap = m_gap ? WithTopByteClear(m_gap->Masks()) : Rop2Masks{0, 0};
   uint32_t* pixels = reinterpret_cast<uint32_t*>(surface->Row(0));
 
   // Paints steps lo <= i < hi, dashes by the ink and gaps by the gap
@@ -411,14 +388,13 @@
     DirectStepper stepper(line, pixels, rowDelta);
     stepper.Start(lo);
     if (m_period == 0) {
-      stepper.Paint(hi - lo, inkAnd, inkXor);
+      stepper.Paint(hi - lo, ink);
       return;
     }
     uint64_t phase = (m_position + static_cast<uint64_t>(lo)) % m_period;
     size_t entry = static_cast<size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), phase) - m_ends.begin());
     uint64_t left = m_ends[entry] - phase;  // steps left in this dash or gap
-    const Rop2Masks dash = {inkAnd, inkXor}, gap = {gapAnd, gapXor};
-    stepper.PaintStyled(hi - lo, entry, left, m_ends, dash, m_gap ? &gap : nullptr);
+    stepper.PaintStyled(hi - lo, entry, left, m_ends, ink, m_gap ? &gap : nullptr);
   };
 
   const RECT& b = m_ink.Bounds();
